Cases in the component benchmark carry an aim as a counter, but the program only shows it beside the measurement and exits with 0 even when an aim is missed. A build script therefore can't tell that the component has become too slow or too big. We want an option, `--check_aims`, that says for measured runs with an aim whether they keep it. The exit status should be 1 if an aim is missed, a case reports an error, or no aim was judged. The console table is enough as output in that mode. Runs without the option stay as they are.

Today an aim is a number for the reader's eye. `setAim` stores it in `state.counters["aim"]`, and its comment says that the table shows both the aim and the measurement. Nothing compares the two, and `main` ends with `return 0` after `RunSpecifiedBenchmarks()` whatever the cases came to. Somebody has to read the table and do the comparison in their head.

The comparison is also awkward by hand, because an aim has two possible units. It is in seconds for cases that are timed and in bytes for cases that report a size. The library probably prints times in nanoseconds by default, so the reader has to convert as well.

The memory case is a good example. Its aim is `2.0 * (1 << 20)`, which is 2097152 bytes. If `most` comes to 2500000, the present program puts both numbers in the counters and exits with 0. With `--check_aims` it prints `MISSED`, the name of the run and `2500000 of 2097152 bytes`, and then exits with 1. If `most` is 1500000, the line begins with `met`, and this case does not fail the run.

The judgement can't be made inside the case functions. `memory` and `librarySize` do know their bytes, but the time of an ordinary case is taken by the library around the loop and is known only once the function has returned. The place that has both the time and the counters is a reporter. I therefore derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs.

For a timed run I divide `real_accumulated_time` by the number of iterations. That gives seconds for one iteration, the unit in which aims are set, and it doesn't depend on the unit of the display. For cases that set their own iteration time, as `poll` does, the library puts that time in the same field, so the processor time or the excess over the mandated wait is what gets judged. I use real time for the other timed cases too, so that there is one rule.

Whether a run is judged in bytes depends on whether it has a `bytes` counter. This makes the counter names a contract between the cases and the reporter, and a misspelt name would quietly turn a size check into a time check. So I give both names constants, `kAim` and `kBytes`, and use them on both sides. Their values stay `aim` and `bytes`, so whatever reads the library's output finds the same keys as before.

Cases that call `SkipWithError` need care. For such a run the library reports the error and leaves out the counters, so the aim disappears too. A reporter that looks only at aims would pass over a simulated scale that gives no weight, and the check could succeed although that poll was never measured. That is the worst outcome for a check, so an error has to count as a failure of its own.

The run structure does carry an error mark, but its field has changed its name between releases of the library, and I don't want this program tied to one of them. Instead, both places that call `SkipWithError` go through a small helper, `giveUp`, which sets a flag and then makes the same library call with the same text. The one in `poll` stands inside the measuring loop and may run more than once for one case. For that reason the flag is a boolean and not a count.

The error in `barePoll` counts as well, although its registered name marks it as the bare comparison and I see no need for it to have an aim. If the simulated scale can't be reached over the loopback interface, something in the measuring setup is broken, and a green result would be misleading. The table already gives the reason, so the closing message only points there.

Repetitions raise the question of which number counts. The comment on `setAim` calls an aim the most that a case may take, so I judge each measured repetition and skip the mean, the median and the other aggregates. If the library is told to report aggregates only, the reporter gets nothing to judge. The same happens when a filter selects only cases without aims. Both end with a message and status 1, because a check that compared nothing has shown nothing.

Passing a reporter of my own has a price: the library then no longer picks one from `--benchmark_format`, nor does it apply its flags for colour and tabular counters. I accept this, since the check is meant for a console or a build log, and `--benchmark_out` still writes a file. The base class would use colours by default, so I choose them by `isatty` to keep escape sequences out of logs. Without `--check_aims`, `main` still calls `RunSpecifiedBenchmarks()` without arguments, and so the formats work there as before.

The verdicts go to standard error, where the usage text goes already, and the table keeps standard output for itself. Bytes are printed whole and times in microseconds with three decimals. A run of 0.0013 seconds against an aim of 0.001 reads `1300.000 of 1000.000 us`. A shorter form with three significant digits could show the same number twice for a narrow miss, which would look like a mistake in the check.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `--check_aims` is still there for `main`. I accept it as the first remaining argument and then expect exactly one more, the stripped library. `--check_aims` alone gives the usage text and status 2, and so does a misspelt option in front of the library path. With only the library path, `argv[argc - 1]` is `argv[1]`, as now.

To confirm the behaviour, I would run the size case through a filter with a library file just over and just under 1572864 bytes, which is `1.5 * (1 << 20)`, and expect status 1 and 0. A file of exactly 1572864 bytes must pass, because the comparison is `measured <= aim`. A filter that leaves only cases without an aim must give 1 with the option and 0 without it. An error forced in `poll` must give 1 even if every judged aim is met.

@@ -1,5 +1,6 @@
 // The component as the platform has it: loaded, called through its exports, polled over both
-// transports. Cases are named operation/who/size; those that have an aim carry it as a counter.
+// transports. Cases are named operation/who/size; those that have an aim carry it as a counter, and
+// with --check_aims the exit status tells whether they keep it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,8 +42,23 @@
 constexpr std::int32_t kEmulator = 20;
 constexpr std::int32_t kPolledModel = 13;
 
-/// The most that a case may take, in seconds, or hold, in bytes; the table shows both.
-void setAim(benchmark::State& state, double aim) { state.counters["aim"] = aim; }
+/// Names of the counters by which AimReporter judges a case.
+constexpr const char* kAim = "aim";
+constexpr const char* kBytes = "bytes";
+
+/// The most that a case may take, in seconds, or hold, in bytes; the table shows both. A case that
+/// has the counter `kBytes` is judged by that, any other by its time for one iteration.
+void setAim(benchmark::State& state, double aim) { state.counters[kAim] = aim; }
+
+/// Whether a case gave up. The library reports no counters for such a case, so its aim is missing
+/// and can't be found missed.
+bool someCaseGaveUp = false;
+
+/// Marks the case as failed. May be called again for the same case.
+void giveUp(benchmark::State& state, const char* why) {
+  someCaseGaveUp = true;
+  state.SkipWithError(why);
+}
 
 void set(Component& component, const char* parameter, Value value) {
   component.call("SetParameter", {parameter, std::move(value)});
@@ -72,7 +88,7 @@
 
 void librarySize(benchmark::State& state, const std::string& stripped) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(stripped));
+  state.counters[kBytes] = static_cast<double>(std::filesystem::file_size(stripped));
   setAim(state, 1.5 * (1 << 20));
 }
 
@@ -89,7 +105,7 @@
     for (int i = 0; i < scales; ++i) openEmulator(component);
     most = std::max(most, inUse() - before);
   }
-  state.counters["bytes"] = most;
+  state.counters[kBytes] = most;
   setAim(state, 2.0 * (1 << 20));
 }
 
@@ -223,7 +239,7 @@
     const duration<double> wall = steady_clock::now() - started - line.mandated;
     const duration<double> over{std::fmod(wall.count(), kNap.count())};
     if (!done || !getWeight.result().value.bVal) {
-      state.SkipWithError("the simulated scale gives no weight");
+      giveUp(state, "the simulated scale gives no weight");
     }
     state.SetIterationTime(clock == Clock::Processor ? work.count() : over.count());
   }
@@ -247,7 +263,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(scale.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      state.SkipWithError("the simulated scale can't be reached");
+      giveUp(state, "the simulated scale can't be reached");
     }
   }
   std::array<char, 4096> bytes;
@@ -272,6 +288,81 @@
   ::close(fd);
 }
 
+// Aims -------------------------------------------------------------------------------------------
+
+/// What a run came to beside its aim, both in bytes or both in seconds.
+struct Verdict {
+  std::string name;
+  bool inBytes;
+  double measured;
+  double aim;
+
+  bool isMet() const { return measured <= aim; }
+};
+
+/// Prints the console table and holds the measured runs against their aims. An aim is the most that
+/// a case may take, so each repetition must keep it; means and other aggregates aren't judged. The
+/// library's flags for the format and the looks of the table have no effect here.
+class AimReporter final : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+  }
+
+  /// Tells the verdicts; true if there are any and no aim is missed.
+  bool conclude() const {
+    if (verdicts_.empty()) {
+      std::fprintf(stderr, "no case with an aim was measured\n");
+      return false;
+    }
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts_) {
+      if (!verdict.isMet()) ++missed;
+      tell(verdict);
+    }
+    std::fprintf(stderr, "%zu of %zu aims missed\n", missed, verdicts_.size());
+    return missed == 0;
+  }
+
+ private:
+  void judge(const Run& run) {
+    const auto aim = run.counters.find(kAim);
+    if (aim == run.counters.end()) return;
+    const auto bytes = run.counters.find(kBytes);
+    const bool inBytes = bytes != run.counters.end();
+    // Of a case with manual time this is the time that the case has set.
+    const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+    verdicts_.push_back({run.benchmark_name(), inBytes, inBytes ? bytes->second.value : seconds,
+                         aim->second.value});
+  }
+
+  /// Bytes as they are, times in microseconds.
+  static void tell(const Verdict& verdict) {
+    const double scale = verdict.inBytes ? 1.0 : 1e6;
+    const int decimals = verdict.inBytes ? 0 : 3;
+    std::fprintf(stderr, "%-6s %s: %.*f of %.*f %s\n", verdict.isMet() ? "met" : "MISSED",
+                 verdict.name.c_str(), decimals, verdict.measured * scale, decimals,
+                 verdict.aim * scale, verdict.inBytes ? "bytes" : "us");
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+/// Runs the cases and gives the exit status: 0 if aims were judged and met and no case gave up,
+/// otherwise 1.
+int runAgainstAims() {
+  AimReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.conclude();
+  if (someCaseGaveUp) std::fprintf(stderr, "a case gave up; the table tells why\n");
+  return met && !someCaseGaveUp ? 0 : 1;
+}
+
 void enlist(const std::string& stripped) {
   const auto add = [](const std::string& name, auto run) {
     return benchmark::RegisterBenchmark((name + "/0").c_str(), run);
@@ -312,11 +403,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: component_bench [--benchmark_...] STRIPPED_LIBRARY\n");
+  // The library has taken its own flags out.
+  const bool checksAims = argc > 1 && std::string_view(argv[1]) == "--check_aims";
+  if (argc != (checksAims ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: component_bench [--benchmark_...] [--check_aims] STRIPPED_LIBRARY\n");
     return 2;
   }
-  enlist(argv[1]);
+  enlist(argv[argc - 1]);
+  if (checksAims) return runAgainstAims();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
